The pg_ctl command line for the test server, with its data folder, log file and 60-second wait, is spelled out twice: once for starting and once for restarting. Build it in one place so the two cannot drift apart, with the commands that run unchanged.

Both start() and restart() assemble the same pg_ctl command by hand. Each quotes the binary's path, then adds -D with the data folder, -l with server.log, and -w -t 60. The two differ only in the tail, which is -o with the server options and start in one case, and -m fast restart in the other. If someone changes the wait or moves the log in one place, a restarted server silently behaves differently from a freshly started one.

I want a small free function, pgCtl, that takes the folder and the tail and returns the command text. It only builds a string, so it needs no access to PgServer and no declaration in the header. A private member that also ran the command would need a header change for little gain, so both callers keep passing the text to serverCommand, which is what they do today. The initdb call stays as it is, because it shares only the -D argument with these two.

The text must come out identical, spaces included. For a folder /tmp/vtrpg-a1b2c3, restart() today produces the quoted pg_ctl path followed by -D '/tmp/vtrpg-a1b2c3/data' -l '/tmp/vtrpg-a1b2c3/server.log' -w -t 60 -m fast restart. With the function, everything up to and including "-w -t 60 " comes from pgCtl and "-m fast restart" from the caller, which gives the same string. In start() the tail is "-o " plus quoted(all) plus " start", so the options still arrive as one quoted argument. The tail is inserted unquoted, so quoting anything inside it remains the caller's job, and the function's comment should say so.

start() takes the binary folder from serverBinaries() through its local bin, which initdb still needs. pgCtl calls serverBinaries() itself, so the pg_ctl path is the same. The explanation of the wait belongs with the function now, while the remark about -o stays in start(). The pgserver test already restarts a server and then reads a row back through psql, which exercises both commands, so I see no need for a new test.

@@ -117,6 +117,15 @@
     if (run.status != 0)
         throw std::runtime_error("Test server: `" + command + "` failed:\n" + run.output);
     return run.output;
+}
+
+// The pg_ctl command for the server in `folder`; `action` ends it as is, so its parts come already
+// quoted. -w -t 60 makes pg_ctl wait up to 60 s until the server accepts connections.
+std::string pgCtl(const fs::path& folder, const std::string& action)
+{
+    return quoted((serverBinaries() / "pg_ctl").string()) + " -D " +
+           quoted((folder / "data").string()) + " -l " + quoted((folder / "server.log").string()) +
+           " -w -t 60 " + action;
 }
 
 fs::path ownerFile(const fs::path& folder)
@@ -217,12 +226,8 @@
             " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions");
         // fsync off: the tests cut clients and restart the server cleanly, never the machine.
         const std::string all = options + " -c fsync=off -c full_page_writes=off";
-        // -w -t 60 makes pg_ctl wait up to 60 s until the server accepts connections; -o hands all
-        // options over as one quoted argument.
-        serverCommand(quoted((bin / "pg_ctl").string()) + " -D " +
-                      quoted((folder_ / "data").string()) + " -l " +
-                      quoted((folder_ / "server.log").string()) + " -w -t 60 -o " + quoted(all) +
-                      " start");
+        // -o hands all options over as one quoted argument.
+        serverCommand(pgCtl(folder_, "-o " + quoted(all) + " start"));
     } catch (...) {
         // Any failure stops whatever started and removes the folder before rethrowing, so no
         // half-made server outlives the throw.
@@ -301,9 +306,7 @@
 void PgServer::restart() const
 {
     // -m fast ends every session instead of waiting for clients to disconnect.
-    serverCommand(quoted((serverBinaries() / "pg_ctl").string()) + " -D " +
-                  quoted((folder_ / "data").string()) + " -l " +
-                  quoted((folder_ / "server.log").string()) + " -w -t 60 -m fast restart");
+    serverCommand(pgCtl(folder_, "-m fast restart"));
 }
 
 PgServer& pgServer()
